The secret papers tests check the outcome only after the helpers' man has been served or has left, so a task settled or a story ended too early goes unnoticed. They should also confirm that nothing is decided while he is still waiting.

MeetTheHelpersMan stops as soon as the receiver reaches InteractionStarted and says nothing about the task or the story at that point. The test for papers taken on and kept then waits until nobody is at the office, and only afterwards expects TaskStatus::Failure and an ending count of 1. Its name says that the story ends when the man leaves, yet its checks hold just as well if the ending is raised while he is still standing there.

I put the common checks into MeetTheHelpersMan, because that is the moment when his interaction has started and nothing has been handed to him yet. Whatever the courier was answered, the task must be neither a Success nor a Failure there, and ends.count must be 0. Repeating this in each test would be longer and easier to forget in a new one. I compare against the two settled statuses instead of demanding None, since the point is that no result exists yet, not which value an open task carries.

The kept case needs a little more: the task should still be active and one envelope should still be on hand when the man starts waiting. Otherwise the later failure could come from an envelope that vanished on the way. These two checks belong in that test and not in the helper, because they would be wrong for a courier who was refused.

Suppose the ending were raised as soon as the envelope is taken. At the end of the kept test, ends.count is 1 and the status may be Failure, so the present checks pass; with the new ones, the helper sees a count of 1 where it expects 0 and fails. In the correct sequence the count is 0 while he waits and 1 after he leaves, so both the helper and the final checks pass. I use EXPECT for the new checks, so one early result does not hide the others.

@@ -124,6 +124,12 @@
         ASSERT_NE(receiver, nullptr);
         ASSERT_TRUE(FastUntil(
             [&] { return receiver->State() == ReceivingInteractionState::InteractionStarted; }, 3600));
+        // Whatever the courier was answered, nothing may be settled while he still waits. The tests
+        // judge the task and the story only later, where a result that came too early would look the
+        // same as one that came in time.
+        EXPECT_NE(task->Status(), TaskStatus::Success) << "the task succeeded before he was given anything";
+        EXPECT_NE(task->Status(), TaskStatus::Failure) << "the task failed while he was still waiting";
+        EXPECT_EQ(ends.count, 0) << "the story ended while he was still waiting";
     }
     // Asks the inventory afresh on each call, so the waiting loops see the envelope arrive and go.
     std::vector<ItemGroupData> Papers() const { return inventory->FindAllItemsByName(kPapers); }
@@ -171,8 +177,12 @@
 // envelope.
 TEST_F(VirusSecretPapersSceneTest, PapersTakenOnAndKeptEndTheStoryWhenTheHelpersManLeaves) {
     AnswerTheCourier(1);
-    ASSERT_TRUE(FastUntil([&] { return Papers().size() == 1u; }, 600));
+    ASSERT_TRUE(FastUntil([&] { return Papers().size() == 1u; }, 600)) << "no envelope on the counter";
     MeetTheHelpersMan();
+    // The player still has both the task and the envelope here, so the failure below comes from the
+    // man leaving without it, not from an envelope or a task lost on the way.
+    EXPECT_TRUE(task->IsActive()) << "the task was dropped before he left";
+    EXPECT_EQ(Papers().size(), 1u) << "the envelope went without being given to him";
     ASSERT_TRUE(FastUntil([&] { return !manager->CurrentEntrantAtOffice; }, 3600)) << "he never left";
     EXPECT_EQ(task->Status(), TaskStatus::Failure);
     ASSERT_EQ(ends.count, 1);
